The UI stage driver accepts malformed option values or dies on them without saying what is wrong. `--size 800` quietly runs at 800x800, `--seed 12abc` runs with seed 12, and `--size 800x` ends in an uncaught exception. A run without `--script` still goes on into setup. A typo in a test command can therefore test the wrong screen or deal. Malformed `--seed` and `--size` values should be refused with one line on standard error that names the option, the value and the expected form, and exit code 2. A missing `--script` should also give a message and exit code 2, before any setup. Well-formed commands keep working as they do now.

The option loop in `main` hands the raw text of `--seed` to `std::stoull` and the two parts of `--size` to `std::stoi`. Both functions read as many leading digits as they can and ignore the rest, unless the caller asks where they stopped, and this code does not ask. When there are no digits at all they throw, and I see no handler around these calls, so the process probably ends in `std::terminate` with an abort instead of the exit code 2 that the comment above `main` gives for bad options.

The missing separator in `--size` is the worst case, because it looks like success. For `800`, `find('x')` returns `npos`, so `substr(0, x)` is the whole text and gives width 800. Then `x + 1` wraps round to 0, so the second `substr` is the whole text again and the height is also 800. The driver runs at 800x800, and an end-to-end test of a screen layout then checks a shape that nobody asked for. With the new lines `ParseSize` sees `npos`, returns false, and the driver prints `bad value for --size: "800" (expected WxH in whole pixels, like 800x600)` and returns 2.

The seed has the same weakness in a quieter form. `12abc` becomes 12 today, so the run replays some deal, just not one that the command clearly names. Under the new lines `ParseNumber` stops at the `a`, finds that this is not the end of the text, and gives `nullopt`, so `SetGlobalSeed` is not called for that value. A plain `12` still reaches `SetGlobalSeed` as 12, and `800x600` still sets width 800 and height 600.

I could keep `std::stoull` and `std::stoi`, pass them a position argument and wrap them in `try`. That needs two exception types for each call plus a separate check of the position, and `std::stoull` would still accept `-1` and wrap it to the largest 64-bit value. `std::from_chars` reports all of this through its result: it does not throw, it skips no leading spaces, it takes no plus sign, and for an unsigned type it takes no minus sign. One small template then serves both the `std::uint64_t` that `SetGlobalSeed` expects and the `int` fields of `LoopOptions`.

This is slightly stricter than before for some texts that used to pass. `--seed +5`, `--seed -1` and a value with a leading space are now refused. I accept that, because the usage line promises a plain number N, and a seed that silently wraps is exactly the kind of surprise this change is meant to remove. I add a line under the usage that states the accepted ranges, so the rule can be read at the top of the file.

For sizes, a value can be numeric and still make no sense. `0x600` gives width 0 today and is stored in `loopOptions` as it is, and `-800x600` gives a negative width. `ParseSize` therefore also requires each side to be at least 1. It writes to the options only after both sides have passed, so it never leaves a half-applied size behind. I set no upper bound beyond what an `int` holds, because whether a very large surface can be created is for the loop to answer when it opens.

The script is the one option that the usage line shows without brackets, yet after the option loop the code goes straight on to `DataFolder::Set` and `DataFolder::Prepare` whether or not a script was named. Preparing the folder can create it on disk, so a command that cannot do anything useful still has a side effect, and the failure probably comes only later, when an empty file name cannot be opened. I check for an empty `script` right after the loop and return 2 there. An explicit empty value, `--script ""`, is caught by the same check, while `-` is not empty and passes.

The error line comes from one helper, `BadValue`, which also returns the exit code, so both branches stay short and the wording is the same for both options. It quotes the value, which makes an empty one visible. The comment above `main` lists the reasons for returning 2, so it has to gain the malformed value and the missing script. The worked example for `800x600` moves with the code that it explains.

A test should pin exit code 2 and the option name on standard error for `--size 800`, `--size 800x`, `--size 800x600abc`, `--size 0x600`, `--seed 12abc` and `--seed 18446744073709551616`, which is one more than 64 bits hold. It should also run without `--script` and with a `--data-dir` that does not exist yet, and check that the folder is still absent afterwards. An ordinary run with `--seed 12 --size 800x600` should go on to run its script as before.

@@ -1,6 +1,7 @@
 // Runs the game scene headless with the real HUD and windows under the script driver, the way the game
 // program does, for the end-to-end tests of the screens in a build without the program:
 //   ui_stage_driver [--headless] [--seed N] [--size WxH] [--data-dir DIR] --script FILE|-
+// N is a whole number from 0 up (64 bits); W and H are whole numbers of pixels from 1 up.
 #include "board/stage_scene.h"
 #include "engine/utils.h"
 #include "platform/files.h"
@@ -12,15 +13,53 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole text as a decimal number; nullopt when anything else stands in it or T cannot hold it.
+template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH" into the options; false, with the options untouched, when the text has another form or a
+// side is below 1. For "800x600", x is 3: the part before it gives width 800 and the part from 4 on
+// gives height 600.
+bool ParseSize(std::string_view text, platform::LoopOptions& options) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = ParseNumber<int>(text.substr(0, x));
+    const auto height = ParseNumber<int>(text.substr(x + 1));
+    if (!width || !height || *width < 1 || *height < 1) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Prints the line for a value the option cannot take and returns the exit code for it.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "bad value for %s: \"%s\" (expected %s)\n", option.c_str(), value.c_str(), expected);
+    return 2;
+}
+
+} // namespace
 
 // Options are handled first because the folder, preferences and scene setup below depend on them.
-// It returns 2 for an unknown option or missing value, 1 when setup or opening the script fails,
-// and otherwise the result of RunScript.
+// It returns 2 for an unknown option, a missing or malformed value or no script, 1 when setup or
+// opening the script fails, and otherwise the result of RunScript.
 int main(int argc, char** argv) {
     using namespace platform;
     std::string script;
@@ -39,20 +78,25 @@
             return argv[++i];
         };
         if (a == "--script") script = next();
-        else if (a == "--seed") SolitaireEngine::Utility::Utils::SetGlobalSeed(std::stoull(next()));
-        else if (a == "--data-dir") dataDir = next();
+        else if (a == "--seed") {
+            std::string text = next();
+            auto seed = ParseNumber<std::uint64_t>(text);
+            if (!seed) return BadValue(a, text, "a whole number from 0 up, in 64 bits");
+            SolitaireEngine::Utility::Utils::SetGlobalSeed(*seed);
+        } else if (a == "--data-dir") dataDir = next();
         else if (a == "--size") {
             std::string size = next();
-            auto x = size.find('x');
-            // For "800x600", x is 3: the part before it gives width 800 and the part from 4 on
-            // gives height 600.
-            loopOptions.width = std::stoi(size.substr(0, x));
-            loopOptions.height = std::stoi(size.substr(x + 1));
+            if (!ParseSize(size, loopOptions)) return BadValue(a, size, "WxH in whole pixels, like 800x600");
         } else if (a == "--headless") {
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Checked before the setup, so a command with nothing to run leaves no data folder behind.
+    if (script.empty()) {
+        std::fprintf(stderr, "missing --script FILE|-\n");
+        return 2;
     }
     if (!dataDir.empty()) DataFolder::Set(dataDir);
     if (auto error = DataFolder::Prepare()) return std::fprintf(stderr, "%s\n", error->c_str()), 1;
